Pressing the prompt of a locked door again while the locked message is still up gives no fresh response. The message disappears on the first press's schedule, and the sound does not start over. A player who takes the key and unlocks the door soon after a failed try sees both messages at once. Every failed press should show the locked text for its full 3 seconds and play the locked sound from the start. Unlocking should clear an earlier failed try's text and sound immediately. The timing of a single press stays the same.

`OpenDoor` has two outcomes. With the key taken it shows `textUnlocking`, hides the joystick, activates `audioUnlocking` and starts `finishUnlocking`. Without the key it activates the object of `textLocked` and `audioLocked`, then starts `removeText`, which waits 3 seconds of game time and deactivates both. For one isolated press that works. The trouble begins when a second press arrives before the first one's sequence has finished, because nothing connects the two.

Take two failed presses, at 0 s and at 2 s. Today the second press calls `setActive(true)` on objects that are already active, and `GameObject::setActive` does nothing when the flag does not change. So the text stays as it was, and the sound, which is driven purely by activation, does not begin again. The first `removeText` then hides everything at 3 s, one second after the second press. The second `removeText` wakes at 5 s and finds nothing left to hide. With a third press at 4 s, the text would come back and vanish after one second, because the sequence from the press at 2 s is still pending.

The other overlap is a failed try followed by a successful one. The comment in `finishUnlocking` already describes it: failing at 0 s and unlocking at 1 s leaves the locked text up until 2.3 s. For those 1.3 seconds the player sees the locked and the unlocking text together. The locked sound object is not touched there at all, so it stays active until `removeText` reaches it at 3 s, after the door has opened.

Both cases have the same cause, so I want one rule at the top of `OpenDoor`: a press first ends whatever an earlier failed try still has running. That means stopping the pending `removeText` and hiding the locked text and sound before either branch runs. `Script` offers `stopSequences`, which ends every running sequence started under a name, and `removeText` is already started under one. I put that name in a constant, so that the start and the stop cannot drift apart.

With this, the presses at 0 s and 2 s behave differently. At 2 s the first `removeText` is cancelled, the text and sound objects go inactive and then active again, and a new `removeText` runs until 5 s. For the failure at 0 s and the unlocking at 1 s, the locked text and sound go away at 1 s and only the unlocking feedback remains until 2.3 s. A single press finds no sequence to stop and its objects already hidden, so its text still lasts 3 seconds.

I considered letting `removeText` check whether a newer press has happened, for instance through a counter. That needs extra state on the class, and the sound would still not replay, since its object would never go inactive in between. Stopping by name needs no new state, and hiding before showing solves the replay as well. `stopAllSequences` would be too broad: it would also end a running `finishUnlocking`, which is what gives the joystick back.

Showing and hiding a text together with its sound now happens in five places, so a small file-local helper, `showFeedback`, takes the text, the sound object and the wanted state. The line in `finishUnlocking` that clears the locked text, along with its comment, no longer has a purpose, because the press that starts the unlocking has already cleared it. The joystick still comes back last. In the unlocking branch the sound is now activated just before the joystick is hidden instead of just after. Both happen within the same call, so I do not expect anyone to notice.

Two points deserve care. The replay relies on the audio source reacting to its object going inactive and active within one call; the engine's enable and disable notifications probably run synchronously, but that still has to be checked. Also, `stopSequences` covers the sequences of this script only. If two doors in a scene use the same text object, a failed try at one can still hide the text of the other. I leave that alone, since it concerns how scenes share objects and not repeated presses on one door.

A test should fail the door at 0 s and again at 2 s, then expect the locked text and sound objects to be active just after 3 s and inactive just after 5 s. A second test should fail at 0 s, take the key, unlock at 1 s, and expect the locked objects to be inactive right after that press while the unlocking ones are active. It should then check that after 2.3 s the door shows open, the unlocking feedback is gone and the joystick is active. A single failed press that still ends at 3 s completes the set.

@@ -2,13 +2,29 @@
  * Drives a door with two looks, shut and open, from one flag, DoorHasLocked. The flag is loaded at
  * start, gates the prompt in update and is set by OpenDoor when the referenced Key reports itself
  * taken. OpenDoor only starts the feedback; a timed sequence for each outcome ends it, and the
- * unlocking one also swaps the two door objects.
+ * unlocking one also swaps the two door objects. Every press first ends what a failed try before it
+ * still shows and plays, so that each failed try gets its whole feedback and an unlocking is not
+ * mixed with the locked text and sound.
  */
 #include "game/interaction/DoorLocked.h"
 
 #include "game/interaction/Proximity.h"
 
 namespace gloam {
+
+namespace {
+
+// The name removeText runs under, by which the next press stops it.
+constexpr const char* kRemoveText = "removeText";
+
+// Shows or hides the text and the sound of one outcome together. The sound starts when its object
+// becomes active: to be heard again, it has to be hidden first.
+void showFeedback(const Ref<Text>& text, const Ref<GameObject>& sound, bool shown) {
+    text->gameObject().setActive(shown);
+    sound->setActive(shown);
+}
+
+}  // namespace
 
 void DoorLocked::start() {
     DoorHasLocked = SV->LoadBool(storedKey());
@@ -29,18 +45,22 @@
 }
 
 void DoorLocked::OpenDoor() {
+    // A failed try less than 3 s ago is still showing its text. Its removeText is stopped, or it
+    // would hide the text of this press too early: failing at 0 s and at 2 s shows the text until
+    // 5 s, not 3 s. Failing at 0 s and unlocking at 1 s clears the locked text and sound at 1 s.
+    stopSequences(kRemoveText);
+    showFeedback(textLocked, audioLocked, false);
+
     if (key->WithTheKey) {
         DoorHasLocked = true;
         // Stored before the unlocking ends: leaving the level meanwhile still finds the door open.
         SV->SaveBool(storedKey(), true);
-        textUnlocking->gameObject().setActive(true);
+        showFeedback(textUnlocking, audioUnlocking, true);
         Joystick->setActive(false);
-        audioUnlocking->setActive(true);
         startSequence(finishUnlocking(), "finishUnlocking");
     } else {
-        textLocked->gameObject().setActive(true);
-        audioLocked->setActive(true);
-        startSequence(removeText(), "removeText");
+        showFeedback(textLocked, audioLocked, true);
+        startSequence(removeText(), kRemoveText);
     }
 }
 
@@ -50,18 +70,14 @@
     doorLocked->setActive(false);
     doorOpened->setActive(true);
     ButtonForShow->setActive(false);
-    audioUnlocking->setActive(false);
-    // A failed try shortly before may still be showing its text: failing at 0 s and unlocking at 1
-    // s clears it here at 2.3 s, ahead of removeText at 3 s.
-    textLocked->gameObject().setActive(false);
-    textUnlocking->gameObject().setActive(false);
+    showFeedback(textUnlocking, audioUnlocking, false);
     Joystick->setActive(true);
 }
 
+// Ends the feedback of a failed try, unless another press has stopped this sequence and taken over.
 Sequence DoorLocked::removeText() {
     co_await waitSeconds(3.0f);
-    textLocked->gameObject().setActive(false);
-    audioLocked->setActive(false);
+    showFeedback(textLocked, audioLocked, false);
 }
 
 void DoorLocked::reflect(Fields<DoorLocked>& f) {
